ShowsText on a recorded frame searches each text run by itself. A line such as "Play now" whose second word is bold is recorded as two runs, so asking for the whole phrase answers no although the frame shows it. A phrase should also be found when it crosses runs that are drawn one after another, under one label, and directly adjoin on one line. Phrases found today must still be found.

ShowsText loops over commands and calls find on the text of one RecordedText at a time. A TextCommand carries one run of one line with its tags already removed, so a line with mixed styling probably reaches the recording as several runs. No single run then holds the whole phrase. A test that wants to check a visible sentence has to know where the styling splits it, and such a test breaks when only the styling changes.

Take "Play " at x = 100 with pixelSize 20, followed by a bold "now" at x = 150, with the same y and label. Today ShowsText("Play now") compares the phrase with "Play " and then with "now", and returns false. With the new loop, the first run ends at 100 + 5 * 10 = 150, which is exactly where the second one starts. The two are therefore joined to "Play now" and the answer is true. If "Score" stands at x = 100 in the same size and "120" at x = 300, the first run ends at 150, the line restarts, and ShowsText("Score120") stays false.

Simply concatenating all texts would be shorter, but it would invent phrases out of unrelated labels. I therefore join a run to the previous one only if the labels match, the y positions agree and the new run starts where the previous one ends. The end follows from the fixed advance that MeasureText already uses, so I move its code point count into a small helper that both share. MeasureText keeps its results, because the count and the multiplication are the same. Counting bytes instead would put the end of a run containing "é" too far right and miss the join. Half a pixel of slack in x and y absorbs float rounding from layout, and std::fabs brings in the cmath include.

Whatever is found today is still found, because each run's text is always part of the accumulated line at the moment it is searched. An empty part still matches as soon as there is any text, and still fails in a frame without text. Quads between two runs are skipped, since a background or an underline does not change what the line reads. Runs whose line boxes start at different heights, as may happen with mixed font sizes, stay separate. That errs towards the present behaviour. The one visible difference is that a negative check on a phrase that really does cross adjoining runs now gets true, which is the intent.

RenderTest already asks for "now" on the last frame, and that answer cannot turn false. A new test should draw two adjoining runs and expect the joined phrase. It should then expect false when the second run has another label, another y or a clear gap. One case with "é" in the first run would pin down that the join counts code points and not bytes.

@@ -7,6 +7,7 @@
 #include "runtime/headless/HeadlessRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace plimsy {
 
@@ -46,9 +47,39 @@
     return out;
 }
 
+namespace {
+
+// Skips UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and only C3 counts.
+size_t CountCodePoints(std::string_view utf8) {
+    size_t n = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80) ++n;
+    return n;
+}
+
+// Whether next has the same label and line as prev and starts where prev ends, within half a pixel.
+bool ContinuesLine(const RecordedText& prev, const RecordedText& next) {
+    constexpr float kSlack = 0.5f;
+    const float end =
+        prev.position.x + static_cast<float>(CountCodePoints(prev.text)) * Rasterizer::Advance(prev.pixelSize);
+    return next.label == prev.label && std::fabs(next.position.y - prev.position.y) < kSlack &&
+           std::fabs(next.position.x - end) < kSlack;
+}
+
+}  // namespace
+
+// Joins adjoining runs of a line, so a phrase is found even where its styling changes midway.
 bool RecordedFrame::ShowsText(std::string_view part) const {
-    for (const auto& c : commands)
-        if (const auto* t = std::get_if<RecordedText>(&c); t && t->text.find(part) != std::string::npos) return true;
+    std::string line;
+    const RecordedText* prev = nullptr;
+    for (const auto& c : commands) {
+        const auto* t = std::get_if<RecordedText>(&c);
+        if (!t) continue;
+        if (prev && !ContinuesLine(*prev, *t)) line.clear();
+        line += t->text;
+        if (line.find(part) != std::string::npos) return true;
+        prev = t;
+    }
     return false;
 }
 
@@ -115,13 +146,9 @@
     return p;
 }
 
-// Counts code points by skipping UTF-8 continuation bytes (10xxxxxx): "é" is C3 A9, and only C3
-// counts. Each gets the same advance, and the bold flag makes no difference.
+// Each code point gets the same advance, and the bold flag makes no difference.
 float HeadlessRenderer::MeasureText(std::string_view utf8, float fontSize, bool) {
-    size_t n = 0;
-    for (unsigned char c : utf8)
-        if ((c & 0xC0) != 0x80) ++n;
-    return static_cast<float>(n) * Rasterizer::Advance(fontSize);
+    return static_cast<float>(CountCodePoints(utf8)) * Rasterizer::Advance(fontSize);
 }
 
 }  // namespace plimsy
